The tests for FileInFolder set up only one link, and it leads to a file outside the character's folder. A version that refused every link would therefore pass, although the function promises to serve a regular file that stays inside the folder once links are followed. Please cover links to a file and to a subfolder inside the character, as well as links that lead to an outside folder or to nothing. The tests should also confirm which file an accepted name gives, and that a character folder which is itself a link works too.

The contract of FileInFolder is stated in terms of links: it returns a regular file that stays inside the folder when links are followed, and none for anything else. The fixture tests only one side of that. SetUp creates link.txt, which points at secret.txt in root_, so the only link in play is one that must be refused. An implementation that rejected any symlink would satisfy that setup just as well as one that resolves the link and looks at where it ends up.

That difference matters to someone who arranges a character with links, for example one bitmap used under two names. For such an author, a blanket refusal means a file missing from the preview, and these tests would not notice it. I want the accepted side of the contract pinned next to the refused side.

The first addition is a pair of links that stay inside. alias.bmp leads to body.bmp, and voices leads to the sounds folder. I give both of them relative targets, while link.txt has an absolute one, so both ways of writing a link are exercised. A relative target is resolved from the directory that holds the link, so "body.bmp" and "sounds" resolve within character without mentioning root_.

The second addition is the set of links that must still be refused for reasons other than the one link.txt covers. outside leads to a folder next to character, so "outside/notes.wav" names a real regular file, but the step that leaves the character is in the middle of the path instead of at its end. gone.bmp leads to a name that does not exist, so there is no regular file behind it. voices and outside, asked for on their own, are directories once followed, so they are refused even though voices stays inside.

Two example names show the gap. Today "alias.bmp" has no file or link behind it, so a row for it could only expect false. With the new link in place, the row expects true, because the link resolves to body.bmp inside the folder. "outside/notes.wav" also names nothing today. With the new folder and link, it names a file that exists and holds "no", and the expected result is false because of where the file lies, not because it is missing.

The table in ServesFilesInsideOnly is the natural home for these names, since its loop already compares file.has_value() with the served flag. That comparison says only whether something was accepted, though. For a link I also want to know that the accepted path opens the right file, so I add a second test that reads the result back. The fixture's files make this easy to tell: body.bmp holds "BM", hi.wav holds "RIFF", and the files outside hold "no".

I considered comparing the returned path with an expected path instead. The contract does not say whether the result for "alias.bmp" is spelled with the link's name or with its target's name, and either spelling is a correct answer. Comparing contents accepts both and still fails if the path leads to the wrong file. A small static helper in the fixture, Contents, does the reading, and it needs the iterator and string headers. It opens the file in binary mode, because these are bitmap and sound files in real use, even if the samples here are a few letters.

The other input worth varying is the folder argument. An author may well keep the character somewhere else and pass a link to it. I therefore add linked, which leads to character, and run the new test's cases against both folders. For "voices/hi.wav" the result should read "RIFF" whether the folder is given as character or as linked. For "../secret.txt" both folders should give none, because the parent of the linked folder's target is root_ as well, and secret.txt there is outside the character.

In the new test the expected contents are optional, with nullopt for a refused name, so each row states one outcome and needs no separate flag. I use ASSERT_EQ for the presence check, because the contents are dereferenced straight afterwards and the two optionals must agree before that is safe. The failure message includes the folder as well as the name, since the same name runs twice and the name alone would not show which folder went wrong.

Cleanup needs no change. TearDown calls fs::remove_all on root_, which removes symlinks themselves and does not follow them, and every target I use lies under root_ anyway. The comment above the table does need extending, because it explains which kinds of name are accepted or refused, and links now belong in that list. These expectations all follow from the stated contract, so I expect the existing implementation to meet them, though the linked folder is the case I would check first.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace tkc {
 namespace {
@@ -52,15 +54,31 @@
     std::ofstream(root_ / "secret.txt") << "no";
     // link.txt lies inside the folder but points at a file outside it.
     fs::create_symlink(root_ / "secret.txt", root_ / "character" / "link.txt");
+    // outside leads to a folder next to the character, and gone.bmp leads to nothing.
+    fs::create_directories(root_ / "private");
+    std::ofstream(root_ / "private" / "notes.wav") << "no";
+    fs::create_directory_symlink(root_ / "private", root_ / "character" / "outside");
+    fs::create_symlink("nothing.bmp", root_ / "character" / "gone.bmp");
+    // alias.bmp and voices stay inside; their targets are relative to the character's folder.
+    fs::create_symlink("body.bmp", root_ / "character" / "alias.bmp");
+    fs::create_directory_symlink("sounds", root_ / "character" / "voices");
+    // linked is a second way to reach the character's folder itself.
+    fs::create_directory_symlink(root_ / "character", root_ / "linked");
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Everything in `file`, which tells the files made above apart.
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path root_;
 };
 
 TEST_F(FileInFolderTest, ServesFilesInsideOnly) {
   const fs::path folder = root_ / "character";
   // A ".." that stays inside is accepted; a directory, a missing file, an empty name and a
-  // backslash path are refused.
+  // backslash path are refused. A link counts as what it leads to: a file inside is accepted,
+  // also through a linked folder; a folder, a file outside and a missing target are refused.
   const std::pair<const char*, bool> cases[] = {{"body.bmp", true},
                                                 {"sounds/hi.wav", true},
                                                 {"sounds/../body.bmp", true},
@@ -71,7 +89,13 @@
                                                 {"missing.bmp", false},
                                                 {"", false},
                                                 {"..\\secret.txt", false},
-                                                {"sounds/../../secret.txt", false}};
+                                                {"sounds/../../secret.txt", false},
+                                                {"alias.bmp", true},
+                                                {"voices/hi.wav", true},
+                                                {"voices", false},
+                                                {"outside/notes.wav", false},
+                                                {"outside", false},
+                                                {"gone.bmp", false}};
   for (const auto& [name, served] : cases) {
     const auto file = FileInFolder(folder, name);
     EXPECT_EQ(file.has_value(), served) << name;
@@ -87,5 +111,30 @@
   EXPECT_EQ(ContentTypeOf("tk.srt"), "application/octet-stream");
 }
 
+TEST_F(FileInFolderTest, FindsTheFileBehindLinks) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> contents;  // none when the name is refused
+  };
+  const Case cases[] = {
+      {"body.bmp", "BM"},
+      {"alias.bmp", "BM"},
+      {"voices/hi.wav", "RIFF"},
+      {"link.txt", std::nullopt},
+      {"outside/notes.wav", std::nullopt},
+      {"../secret.txt", std::nullopt},
+  };
+  // The results are the same when the folder itself is given as a link.
+  for (const fs::path& folder : {root_ / "character", root_ / "linked"}) {
+    for (const Case& c : cases) {
+      const auto file = FileInFolder(folder, c.name);
+      ASSERT_EQ(file.has_value(), c.contents.has_value()) << folder.string() << " " << c.name;
+      if (file) {
+        EXPECT_EQ(Contents(*file), *c.contents) << folder.string() << " " << c.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tkc
